The status list of the transfer dialog is the account of what a transfer did, but its text is hard to get out. One line at a time can be selected and copied, so passing on a failed transfer means retyping it, together with the port and line settings. Let the user select several status lines and copy them in the order they stand in, and copy the details of the transfer as the dialog shows them at that moment. A right click on the list should offer both. Lines that arrive meanwhile should not pull the list away from a user who has scrolled up and selected something.

The status list is a plain `QListWidget`. `CreateControls` gives it a geometry, an always visible vertical scroll bar, word wrap and the `Adjust` resize mode, and nothing about selection or copying. It therefore keeps Qt's default of single selection and has no context menu. The only copying it offers is what every Qt item view does for Ctrl+C, which is to put the text of the current item on the clipboard.

That is too little for the one place where the dialog says what happened. Somebody who wants to pass on a transfer that went wrong needs several lines of the list, and usually also the port, the baud rate and the byte count. Those sit in separate controls, two of them combo boxes whose text cannot be selected. Today the whole account has to be copied line by line or typed again.

The first half of the remedy is `ExtendedSelection`, with a Copy action that takes the selected lines and a Select All action beside it. Changing the selection mode alone would not be enough, because the view's own Ctrl+C still copies just the current item however many rows are selected. With rows 1 and 2 selected, the user would get one line and might not notice. The Copy action has to claim the shortcut itself.

I attach the actions to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and I need neither a `QMenu` nor an event handler. Subclassing the list to override its key and context menu events would also work, but it would need a new class for something three actions express. The shortcuts get `Qt::WidgetShortcut`, so they apply only while the list has the focus, and Ctrl+C in the read-only byte field keeps copying from that field.

Copy is enabled only while something is selected, following `itemSelectionChanged`. This avoids replacing the clipboard with an empty string. It also keeps a small piece of present behaviour: a disabled action does not take its shortcut, so Ctrl+C with a current but unselected line should still reach the view, which copies that line as it does today. The action starts out disabled because the list starts out without a selection.

The order of the copied lines needs care. `selectedItems()` makes no promise that its result follows the rows, and a user may click row 3 first and then Ctrl+click row 1. A status log in click order would be misleading. `StatusLines` therefore walks the rows from the top and asks each item whether it is selected, which is cheap for a list of this kind.

As an example, take a list with the lines A, B, C and D, where the user wants B and C. Under the present lines a click on C replaces the selection of B, and Ctrl+C yields just "C". Under the new lines a click on B and a Shift+click on C select both, and the clipboard holds "B\nC". Joining by line ends also matches the program's report boxes, whose Copy joins its rows the same way.

The second half is Copy Transfer Details. It collects the window title, the port, the baud rate, the data bits, parity, stop bits and flow control, the byte count, and then every status line under a "Status:" heading. The field names are the ones the dialog's own labels use, so the text reads like the window. A field with no text is left out, as when the baud list has no current entry, because a name followed by nothing only raises questions.

These details come from the controls at the moment of copying. I considered recording the settings when the transfer starts, but the window has no place for such a record without a new member, and what a transfer was asked to do is the presenter's knowledge. The consequence is that a user who picks another port after a failure and then copies gets the new port. The comment on `TransferDetails` says that it gives what the dialog shows now, so nobody takes it for a history.

Selecting several lines also makes the scrolling in `AddStatusLine` matter more. It calls `scrollToBottom()` after every line. Status lines probably arrive while the worker is running, so a user who has scrolled up to select something is thrown to the end by the next one. With the scroll bar at 2 and its maximum at 7, the present code moves it to the new maximum whatever is selected.

The simplest rule would be to stop following whenever anything is selected. I do not want that, because a single stray click on the last line would silently stop the list from following for the rest of the transfer. The rule I take is that the list follows when nothing is selected or when it stands at its end. In the example above, with a line selected, the bar stays at 2. With the bar at 7 of 7 it moves on as before, and with no selection it always moves on.

The test for the end has to be made before the item is added, since the new line moves the end. `InsertStatusLine` has a related effect: it does not scroll, so an insertion leaves a list that was at its end slightly above it. With a selection present, the next added line would then no longer be followed. I therefore take the list back to its end after an insertion, but only if lines are selected and it stood there before. Without a selection, inserting a line does exactly what it does now.

Threading needs nothing new. The actions and the two status functions touch widgets on the interface thread, and the interface promises that everything but the hand-over runs there. While the context menu is open Qt runs a nested event loop, which should go on serving calls queued for the dialog, so an open menu should not hold up a worker that waits for its update to be drawn.

Tests can reach all of this through the public `m_lbStatus` and its `actions()`. One should select rows out of order, trigger Copy and expect the lines in row order. Another should check that Copy is disabled without a selection and again after `ClearStatusLines`. A third should trigger Copy Transfer Details and look for the shown baud rate and every status line. For scrolling, three cases matter: no selection, a selection with the list scrolled up, and a selection with the list at its end, the last also with an insertion in between.

@@ -5,17 +5,81 @@
 #include "gui/CProgressCtrl.h"
 #include "settings/CSystemContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The lines of the status list from the top down, whatever order they were
+// selected in; bSelectedOnly: only those the user has selected.
+QStringList StatusLines(const QListWidget& list, bool bSelectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!bSelectedOnly || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// What the dialog shows now, as text to pass on: its title, the port and line
+// settings, the byte count and every status line. The fields are named as the
+// dialog's labels name them; one that shows nothing is left out.
+QStringList TransferDetails(const CTransferDlg& dlg) {
+    QStringList lines;
+    lines << dlg.windowTitle();
+    auto field = [&lines](const char* name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QString::fromLatin1(name) + QLatin1Char(' ') + value;
+        }
+    };
+    field("Port:", dlg.m_cbPort->currentText());
+    field("Baud Rate:", dlg.m_cbBaudRate->currentText());
+    field("Data bits:", dlg.m_cbDataBits->currentText());
+    field("Parity:", dlg.m_cbParity->currentText());
+    field("Stop bits:", dlg.m_cbStopBits->currentText());
+    field("Flow Control:", dlg.m_cbFlowControl->currentText());
+    field("Bytes:", dlg.m_editBytes->text());
+    const QStringList status = StatusLines(*dlg.m_lbStatus, false);
+    if (!status.isEmpty()) {
+        lines << QStringLiteral("Status:");
+        lines << status;
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, joined by line ends.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+bool HasSelection(const QListWidget& list) {
+    return !list.selectedItems().isEmpty();
+}
+
+// The list shows its last line; so does one that needs no scrolling.
+bool IsAtEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+}  // namespace
 
 CTransferDlg::CTransferDlg(IPrompter& prompter, CSystemContext& context, QWidget* parent)
     : QDialog(parent), m_port(context.Paths()) {
@@ -72,6 +136,16 @@
         }
         place(cb, r, true);
         return cb;
+    };
+
+    // An entry of the status list's context menu. Its keys work only while the
+    // list has the focus, so that other controls keep their own.
+    auto action = [&](const char* text, QKeySequence::StandardKey key) {
+        auto* a = new QAction(QString::fromLatin1(text), m_lbStatus);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_lbStatus->addAction(a);
+        return a;
     };
 
     // In the order of the resource, which is also the tab order. The sorted
@@ -104,6 +178,16 @@
     m_lbStatus->setWordWrap(true);
     m_lbStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lbStatus->setResizeMode(QListView::Adjust);
+    // Several lines can be selected and copied. The view's own Ctrl+C takes
+    // the current line alone, so the Copy action stands in for it while lines
+    // are selected.
+    m_lbStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lbStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = action("&Copy", QKeySequence::Copy);
+    copyAction->setEnabled(false);  // nothing is selected yet
+    QAction* selectAllAction = action("Select &All", QKeySequence::SelectAll);
+    action("", QKeySequence::UnknownKey)->setSeparator(true);
+    QAction* copyDetailsAction = action("Copy Transfer &Details", QKeySequence::UnknownKey);
     m_cbPort = new CPortList(this);
     place(m_cbPort, du.Rect(65, 35, 48, 12), true);
     label("Port:", du.Rect(45, 36, 16, 12));
@@ -142,6 +226,14 @@
     connect(m_cbPort, &CPortList::opening, this, [this] { m_pPresenter->OnPortListOpening(); });
     connect(m_cbBaudRate, &QComboBox::currentIndexChanged, this,
             [this](int row) { m_pPresenter->OnSelchangeBaudrate(row); });
+
+    connect(m_lbStatus, &QListWidget::itemSelectionChanged, this,
+            [this, copyAction] { copyAction->setEnabled(HasSelection(*m_lbStatus)); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyLines(StatusLines(*m_lbStatus, true)); });
+    connect(selectAllAction, &QAction::triggered, this, [this] { m_lbStatus->selectAll(); });
+    connect(copyDetailsAction, &QAction::triggered, this,
+            [this] { CopyLines(TransferDetails(*this)); });
 }
 
 int CTransferDlg::DoModal(CQARNCfgDoc* pDoc, ETransferMode nMode, bool bCompare) {
@@ -164,12 +256,23 @@
 }
 
 void CTransferDlg::AddStatusLine(const std::string& line) {
+    // The list follows its newest line, but not away from a user who has
+    // scrolled up and selected lines there. Asked first: the line moves the end.
+    const bool bFollow = !HasSelection(*m_lbStatus) || IsAtEnd(*m_lbStatus);
     m_lbStatus->addItem(QString::fromStdString(line));
-    m_lbStatus->scrollToBottom();
+    if (bFollow) {
+        m_lbStatus->scrollToBottom();
+    }
 }
 
 void CTransferDlg::InsertStatusLine(int index, const std::string& line) {
+    // The line pushes the end down. With lines selected, a list that stood at
+    // its end goes back there, or AddStatusLine would no longer follow.
+    const bool bBackToEnd = HasSelection(*m_lbStatus) && IsAtEnd(*m_lbStatus);
     m_lbStatus->insertItem(index, QString::fromStdString(line));
+    if (bBackToEnd) {
+        m_lbStatus->scrollToBottom();
+    }
 }
 
 void CTransferDlg::ClearStatusLines() {
